The world's fog settings and ensemble factor are handed on without checking that the evaluated numbers are usable. A value that is NaN, infinite or too large for a float reaches GL, the shader library and the callers as it is. GL rejects a negative fog density and keeps the previous one, and linear fog whose start and end coincide divides by zero. Please treat unusable values like missing ones, with the default each reader already has. Take a negative density as no fog density, and make coinciding linear distances give a sharp fog edge at that distance. Usable settings must give what they give today.

The fog setup and the ensemble factor evaluate parameter groups and cast the resulting doubles to float. Each reader already has an answer for a group that gives too few values: 1 for the ensemble factor and the fog colour, 0 for the object colour, the density and the two distances. What none of them has is an answer for a value that is present but unusable.

Such values can occur. A channel accepts key values up to 1e100, while a float ends near 3.4e38, so the cast of a perfectly legal key can leave the float range. C++ leaves that conversion undefined, and in practice it gives an infinity. The groups are also evaluated with their expression switched on, and an expression that divides by zero probably hands back a NaN or an infinity. I would still check whether the expression runner filters its results, but the large keys alone justify the guard.

The consequences differ by reader. The ensemble factor scales a sample count, so an infinity there spoils a number that the caller goes on computing with. The fog colour is also used by the cameras to clear the background when the fog overwrites it, so a NaN component reaches the clear colour as well as `GL_FOG_COLOR`. The object colour goes straight into `SetFog` of the shader library.

Density has a second problem that is independent of float range. `glFogf` with `GL_FOG_DENSITY` and a negative value raises `GL_INVALID_VALUE` and leaves the stored density unchanged. An animated density that dips below zero therefore keeps whatever density was last accepted, so the picture depends on which frame was drawn before. Clamping to 0 makes the result depend only on the current time, and 0 is the closest density GL accepts.

Linear fog has a third problem. Its factor is (end - c) / (end - start), so equal distances give a division by zero. A missing "Distance" group leads to exactly this, because both components then default to 0. A user who sets both distances to the same number most plausibly wants a hard edge there: clear in front, fully fogged behind. An end placed very slightly beyond the start gives that picture with ordinary arithmetic.

For the unusable values I want one reader that answers for component i of an evaluated group, taking the default as an argument. `FloatAt` returns the default when the index is past the end of the list or when the magnitude is not within the largest float. The comparison `std::fabs(v[i]) <= max` is false for a NaN and for both infinities, so one test covers all three cases and the cast is reached only when the value fits. It also makes the separate `resize` and `empty` handling unnecessary, since missing and unusable components now take the same path.

I considered falling back to the keyed value without the expression, which `Evaluate` offers through its second argument. That would mean a second evaluation, would not help when the key itself is too large, and would show a value that the user's expression was meant to replace. Clamping an oversized value to the largest float is no better, because later multiplications would overflow at once. Treating the component as missing reuses defaults that are already part of the behaviour.

The defaults apply per component. Suppose "FogColor" evaluates to (NaN, 0.5, 0.5). Today `GetFogColour` writes NaN, 0.5, 0.5 and alpha 1; with the new reader it writes 1, 0.5, 0.5 and alpha 1. A single value of 0.2 still gives (0.2, 1, 1), as the comment there promises. The same NaN in "ObjColor" becomes 0, because that colour defaults to black rather than white.

For the distances, take linear fog with "Distance" at (10, 10). At present start and end are both sent as 10. With the adjustment the start stays 10 and the end becomes about 10.00001, since the gap is one millionth of the start's magnitude, and at least one millionth in absolute terms. The relative part matters: a fixed gap of 1e-6 would vanish in float rounding at a start of 1000. The absolute part matters at a start of 0, where a purely relative gap would be 0.

The comparison of the distances belongs after the conversion to float. Two doubles such as 10 and 10.00000001 differ, yet they become the same float, and it is the floats that GL divides by. I limit the adjustment to `FogType_Linear`, because the exponential modes do not use the two distances in GL's formula and there is no reason to send them different numbers. An end smaller than the start is a well-defined reversed ramp, so it goes through as it is.

Some comments have to follow the behaviour. The note in `ValuesOf` tells callers to test the size or resize before indexing, and it should now point to the new reader. The description at the top of the file mentions a default only for a missing group, so it needs the unusable values too. The comments on the white and black defaults also have to say that they cover both cases.

A test should pin down the ensemble factor with a key of 1e100, which should give 1, and with an ordinary 2.5, which should still give 2.5. For the colour, one oversized component should become 1 while its neighbours stay. With a GL context, `ApplyFog` with a density of -0.5 should leave `GL_FOG_DENSITY` at 0 and raise no GL error, even after an earlier density of 0.8. Linear fog at (10, 10) should report an end greater than its start, and at (2, 8) should report exactly those two numbers.

@@ -1,11 +1,15 @@
 /*
  * Feeds the scene's fog settings to GL and the shader library and answers the ensemble factor.
  * Values come from parameter groups looked up by name in two attribute sets and evaluated at a
- * time; a missing group yields an empty list, so each reader fills in its own default. Drawing
- * this object only runs the fog setup.
+ * time; a missing group yields an empty list, so each reader names its own default, which also
+ * stands in for a value that no float can hold. Drawing this object only runs the fog setup.
  */
 #include "sceneobj/object/clsworld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/clsrequire.h"
@@ -21,10 +25,25 @@
 namespace {
 
 std::vector<double> ValuesOf(Attribute_cls& set, const wxString& group, double t) {
-    // Callers must test the size or resize before they index, because a missing group gives an
-    // empty vector.
+    // Callers read the result through FloatAt, because a missing group gives an empty vector.
     ParamGroup* g = set.FindParamGroup(group);
     return g ? g->Evaluate(t, true) : std::vector<double>();
+}
+
+// Component i of an evaluated group, or `missing` when the group does not give it. Keys hold
+// values up to 1e100 and an expression may divide by zero, so a component that is no number or
+// lies outside the range of a float counts as not given.
+float FloatAt(const std::vector<double>& v, size_t i, float missing) {
+    if (i >= v.size()) return missing;
+    // False for a NaN and for both infinities too.
+    const bool fits = std::fabs(v[i]) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(v[i]) : missing;
+}
+
+// An end for linear fog just beyond `start`. The gap grows with the start so that it is not lost
+// in the rounding of a float, and does not shrink to nothing for a start at 0.
+float EndJustBeyond(float start) {
+    return start + 1e-6f * std::max(1.0f, std::fabs(start));
 }
 } // namespace
 
@@ -40,8 +59,8 @@
 World_cls::~World_cls() = default;
 
 float World_cls::GetEnsembleFactor(double t) {
-    const std::vector<double> v = ValuesOf(*mRenderProp, "Ensemble", t);
-    return v.empty() ? 1.0f : static_cast<float>(v[0]);
+    // The caller scales a sample count with this, so an unusable value leaves the count as it is.
+    return FloatAt(ValuesOf(*mRenderProp, "Ensemble", t), 0, 1.0f);
 }
 
 void World_cls::WriteClassBlock(wxString& out) {
@@ -51,12 +70,11 @@
 }
 
 void World_cls::GetFogColour(float out[4]) {
-    std::vector<double> v = ValuesOf(*mFogProp, "FogColor", SceneTimeNow());
-    // Missing components become 1: no group at all gives white, a single value of 0.2 gives (0.2,
-    // 1, 1).
-    v.resize(3, 1.0);
-    for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<float>(v[static_cast<size_t>(k)]);
+    const std::vector<double> v = ValuesOf(*mFogProp, "FogColor", SceneTimeNow());
+    // Missing and unusable components become 1: no group at all gives white, a single value of
+    // 0.2 gives (0.2, 1, 1).
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = FloatAt(v, k, 1.0f);
     out[3] = 1.0f;
 }
 
@@ -76,12 +94,11 @@
     if (type >= FogType_Exp && type <= FogType_Linear) glFogi(GL_FOG_MODE, kModes[type]);
     float colour[4];
     GetFogColour(colour);
-    std::vector<double> obj = ValuesOf(*mFogProp, "ObjColor", t);
-    // Missing components become 0 here, so without the group the shaders get black, not the white
-    // of the fog colour.
-    obj.resize(3, 0.0);
-    const float objColour[3] = {static_cast<float>(obj[0]), static_cast<float>(obj[1]),
-                                static_cast<float>(obj[2])};
+    const std::vector<double> obj = ValuesOf(*mFogProp, "ObjColor", t);
+    // Missing and unusable components become 0 here, so without the group the shaders get black,
+    // not the white of the fog colour.
+    const float objColour[3] = {FloatAt(obj, 0, 0.0f), FloatAt(obj, 1, 0.0f),
+                                FloatAt(obj, 2, 0.0f)};
     REQUIRE_GLOBAL(gShaderLibrary).SetFog(mFogProp->GetFogModeCode(), objColour);
     // Light passes are added up: each pass after the first carries its share.
     const int32_t passes = REQUIRE_GLOBAL(gLightPassState).passCount;
@@ -91,12 +108,19 @@
         for (int k = 0; k < 3; ++k)
             colour[k] /= static_cast<float>(passes - 1);
     glFogfv(GL_FOG_COLOR, colour);
-    const std::vector<double> density = ValuesOf(*mFogProp, "Density", t);
-    glFogf(GL_FOG_DENSITY, density.empty() ? 0.0f : static_cast<float>(density[0]));
-    std::vector<double> distance = ValuesOf(*mFogProp, "Distance", t);
-    distance.resize(2, 0.0);
-    glFogf(GL_FOG_START, static_cast<float>(distance[0]));
-    glFogf(GL_FOG_END, static_cast<float>(distance[1]));
+    // GL refuses a density below 0 with an error and keeps the one it had, so the fog would depend
+    // on the frame drawn before; 0 is the nearest density it takes.
+    const float density = FloatAt(ValuesOf(*mFogProp, "Density", t), 0, 0.0f);
+    glFogf(GL_FOG_DENSITY, std::max(0.0f, density));
+    const std::vector<double> distance = ValuesOf(*mFogProp, "Distance", t);
+    const float start = FloatAt(distance, 0, 0.0f);
+    float end = FloatAt(distance, 1, 0.0f);
+    // Linear fog divides by end - start. Equal distances (compared as the floats that GL gets)
+    // mean a sharp edge: clear before it, full fog behind it. An end before the start is a valid
+    // reversed ramp and stays.
+    if (type == FogType_Linear && end == start) end = EndJustBeyond(start);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
 }
 
 // The group names must stay those that ApplyFog, GetFogColour and GetEnsembleFactor look up, or
